The USB discovery tests promise number order for ports and printers, but the port names they use sort the same way when compared as text. A scan that lists port 10 before port 9 would still pass. The tests should tell the two orders apart for each kind of port, for the printing-class printer list and for the default printer, because the wrong order can select the wrong printer.

The port test creates FIFOs in a shuffled order and compares availablePortList with a fixed list. Within each kind, the names in that list are `usb/lp0`, `usb/lp1` and `ttyS0`, `ttyS1`, `ttyS10`, while `lp`, `ttyUSB` and `ttyACM` have one node each. Plain text comparison produces the same sequence, since `ttyS1` is a prefix of `ttyS10`. The test therefore proves that the kinds are grouped and that creation order does not matter, but it does not prove that the number decides. PrintServics declares that each kind is listed by number, so this is a promised behaviour without a check that can fail.

The smallest input that separates the two orders is a pair of numbers with different digit counts where the shorter one is larger in its first digit. I use 9 and 10 for all five kinds. With `ttyS0`, `ttyS1`, `ttyS9` and `ttyS10`, number order ends in `ttyS9`, `ttyS10`, whereas text order gives `ttyS0`, `ttyS1`, `ttyS10`, `ttyS9` and now fails the comparison. I avoid 2 as the smaller number because `ttyS2` is already the regular file that must stay out of the list. The names that are there today stay, so the existing expectations remain part of the longer list.

The printer side has a related weakness. The present check compares the default's instanceId with `printers[0].instanceId`, which holds whenever the default is the first entry of the list, whatever order the list has. The header promises the smallest lp number for the default and lp order for the list. I want literal expected ids for both, in a tree where number order and text order disagree.

I write that as its own test instead of adding a printer to the existing one. A tree that also holds `lp0` has the same first printer in both orders, so the default could not reveal a text sort there. In the new tree, device `1-1` serves `lp10` and device `1-2` serves `lp9`. Ordering by node name, by USB port path or by creation would put `1-1` first, with an id ending in `\10`. Ordering by number puts `1-2` first, and both the list and the default must give `USB\VID_0416&PID_5011\9`.

No production code has to change. The registered printers are kept in a QMap keyed by an int, which is probably the lp number, so I expect the printer test to hold with the program as it is. The port scan should hold too, given its documented order. The size assertion comes before the indexed checks, so a missing printer ends the test instead of reading past the list. The comment above the expected port list also needs a sentence on why 9 and 10 are there, so that nobody later simplifies the names back to single digits.

@@ -49,7 +49,8 @@
 
 TEST_F(UsbDiscoveryTest, PortsAreDeviceNodesOfPortNamesInKindAndNumberOrder)
 {
-    for (const char* name : { "ttyACM0", "ttyS10", "ttyUSB0", "ttyS1", "usb/lp1", "ttyS0", "usb/lp0", "lp0" })
+    for (const char* name : { "ttyACM10", "ttyACM0", "ttyS10", "ttyUSB10", "ttyUSB0", "ttyS1", "ttyUSB9",
+             "usb/lp10", "usb/lp1", "ttyS9", "ttyS0", "lp10", "usb/lp9", "usb/lp0", "ttyACM9", "lp9", "lp0" })
         tree.addDevFifo(QString::fromLatin1(name));
     // tty1 and null are FIFOs too, yet absent from the expected list, as is ttyS2, a regular file
     // rather than a node.
@@ -58,10 +59,14 @@
     tree.addDevFile(QStringLiteral("ttyS2"));
 
     // Grouped by kind: lp, then usb/lp, ttyS, ttyUSB and ttyACM, whatever order the nodes were
-    // added in.
-    const QList<QString> expected = { QStringLiteral("lp0"), QStringLiteral("usb/lp0"),
-        QStringLiteral("usb/lp1"), QStringLiteral("ttyS0"), QStringLiteral("ttyS1"), QStringLiteral("ttyS10"),
-        QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0") };
+    // added in. Within a kind the number decides: 9 comes before 10, which comparing the names as
+    // text would reverse.
+    const QList<QString> expected = { QStringLiteral("lp0"), QStringLiteral("lp9"), QStringLiteral("lp10"),
+        QStringLiteral("usb/lp0"), QStringLiteral("usb/lp1"), QStringLiteral("usb/lp9"),
+        QStringLiteral("usb/lp10"), QStringLiteral("ttyS0"), QStringLiteral("ttyS1"), QStringLiteral("ttyS9"),
+        QStringLiteral("ttyS10"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB9"),
+        QStringLiteral("ttyUSB10"), QStringLiteral("ttyACM0"), QStringLiteral("ttyACM9"),
+        QStringLiteral("ttyACM10") };
     EXPECT_EQ(PrintServics::availablePortList(), expected);
 }
 
@@ -141,6 +146,25 @@
     EXPECT_TRUE(PrintServics::hasUsbPrinteService());
 }
 
+TEST_F(UsbDiscoveryTest, PrintersAndTheDefaultFollowTheLpNumberNotTheNodeName)
+{
+    // As text lp10 comes before lp9, so a scan ordered by node name would put 1-1 first.
+    tree.addUsbDevice(QStringLiteral("1-1"), 0x0483, 0x5720, QStringLiteral("10"));
+    tree.addUsbPrinter(QStringLiteral("1-1"), 10);
+    tree.addUsbDevice(QStringLiteral("1-2"), 0x0416, 0x5011, QStringLiteral("9"));
+    tree.addUsbPrinter(QStringLiteral("1-2"), 9);
+
+    const QList<PrintServics::UsbPrintSupportPrinter> printers
+        = PrintServics::collectUsbPrintSupportPrinters();
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_EQ(printers[0].instanceId, QStringLiteral("USB\\VID_0416&PID_5011\\9"));
+    EXPECT_EQ(printers[1].instanceId, QStringLiteral("USB\\VID_0483&PID_5720\\10"));
+
+    PrintServics::UsbPrintSupportPrinter first;
+    EXPECT_TRUE(PrintServics::defaultUsbPrinter(first));
+    EXPECT_EQ(first.instanceId, QStringLiteral("USB\\VID_0416&PID_5011\\9"));
+}
+
 TEST_F(UsbDiscoveryTest, NoPrintingClassPrinterLeavesTheDefaultUnchanged)
 {
     tree.addUsbDevice(QStringLiteral("1-3"), 0x046d, 0xc52b);
